The scenery drawing tests only look at the plain drawing of the two passes. The scenery can also report which rectangles of the view it paints opaquely, and can draw the background while skipping what later opaque layers will replace, but nothing here checks either. A wrong rectangle would leave a hole or a stale patch in the sky, and these tests would still pass. Please cover both. The reported rectangles should match what is really painted, and the skipping drawing should give the same picture as the plain one, for hand-made pictures and for the game's own scenery.

Apart from those on the reported messages and the restored text colour, every check in these tests looks at the view after `elements.Draw`. The fixture's background helper ends in `elements.Draw(false)`, and the assertions then read single pixels or the whole view. That pins down the placement and the colours of the plain path well, but the plain path is not the only one the scenery has.

`clsElements` also offers `OpaqueCover`, which appends the view rectangles that a pass paints whatever they held, and `DrawBehind`, which is the background pass without the parts that later opaque layers replace. The frame drawing probably uses the pair to avoid painting pixels twice. The risk is easy to state: a rectangle that claims too much leaves a hole, because the picture beneath it is skipped and nothing replaces it. Nothing in this file would notice that.

The natural oracle is the path that is already tested. `DrawBehind` promises the result of `Draw(false)` when the only covers are the scenery's own, so I can compare two whole views and need no new expected pixels. I therefore put one fixture method in place, `ExpectBehindMatchesDraw`, which draws both ways over a cleared sky and compares every pixel. Clearing before each drawing matters, because otherwise a skipped pixel would still show what the previous drawing left there.

With that method, several existing cases gain a check for one extra statement each. The repeated strip is the most useful of them. Its copies start at -450, -50, 350 and 750, so one record gives several placements, and a mix-up between a copy and the covers that follow it would show as missing columns. The remainder case does the same from another camera position, with its markers at 230 and 630.

The text colour case is worth extending too. A masked copy replaces the destination only when the text colour is black, so the rectangles hold only under that condition. That test sets a banner colour on the view first, and both ways of drawing have to agree there as well. I put the comparison after the existing check that the colour comes back, so that check still speaks about `Draw` alone.

The case about the two passes has a small gap of its own. When it reads (495, 378) and (200, 0) after `elements.Draw(false)`, the view still holds what the foreground pass painted before, so the background pass could repaint the foreground picture unseen. The comparison clears the view, and afterwards I can ask that (0, 0), the corner of the foreground picture, is sky.

Agreement between the two drawings is not enough by itself. An `OpaqueCover` that reports nothing would pass it, since no cover means nothing is skipped. So I also want the rectangles compared with painted pixels. `Covered` turns a list of rectangles into one flag per view pixel, clipped to the view, and the test demands that a flag is set exactly where `Draw(false)` changed the sky.

For that test I use two opaque pictures of 400 x 60. The one at (300, 200) lies wholly inside the view and must account for 24000 covered pixels. The one at (-90, -20) is cut by two edges and shows 310 x 40, which is 12400 pixels. Today a cover that missed the last tile of either would pass unnoticed; with the new test the first uncovered pixel fails. The width is deliberate: pictures are held in tiles of 180, so the last one is 40 wide, still above the 32 pixels that `kCoverWidth` asks for.

Narrow pictures are the opposite edge case. A picture 30 pixels wide has no rectangle to report, yet it is still a placement, and its entry among the ends has to exist, or every later picture would be matched with the wrong covers. I place a narrow picture between two wide ones and expect three ends, the second equal to the first, the third larger and equal to the number of rectangles. I do not fix how many rectangles a wide picture gives, because that is a detail of how tiles are split.

Overlap needs its own case. A picture 200 wide lies at (150, 60) on top of one 400 wide at (100, 50). The rear one may skip what the front one replaces, but the front one must not be skipped because of its own rectangles. If it were, its marker at (150, 60) would be missing and the view would differ from the plain one.

Covers from later layers are the other half of the contract. For a picture covering x 100 to 499 and y 50 to 109, I add a layer over x 200 to 419 and y 40 to 89, which hides 220 x 40 = 8800 of its 24000 pixels. Inside the layer I make no claim about what the scenery leaves behind. I paint the layer after both drawings and compare the finished views, which is what a player would see. That keeps the test true however finely the skipping is done.

Something must still show that skipping happens at all, since a `DrawBehind` that ignored its covers would satisfy all the comparisons. A layer over the entire view settles that: the sky must stay untouched. The same rectangle passed with empty ends must give the plain background, because the interface defines empty ends as `Draw(false)`. The two expectations sit side by side in one test, as they differ only in that argument.

Finally, hand-made pictures are plain blocks, while the game's pictures have ragged edges and transparent runs. So one test loads the real scenery and compares the two drawings from four camera positions. At each of them it also draws over two different colours and requires covered pixels to come out the same, which is the literal meaning of painting whatever was there. The drifted sky of the golden test gets the comparison as well, after the stored picture has been matched.

I considered storing further golden pictures for the skipping path instead. They would only duplicate the one that exists, and they would have to be regenerated together with it whenever the art changes. Comparing the two paths directly has no such upkeep, and on failure `ExpectSameView` names the x and y of the first wrong pixel. The new code needs `<algorithm>` for clipping and `<vector>` for the views; `std::min` is already used in painting the pictures, so the first include is due anyway.

@@ -1,9 +1,12 @@
 // Drawing the scenery: parallax placement, repetition across the screen, the
-// two passes, and a golden image of the whole sky for a fixed seed and camera.
+// two passes, the opaque covers and the background drawn behind them, and a
+// golden image of the whole sky for a fixed seed and camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "elements_world.h"
 #include "gdi/picture.h"
@@ -23,6 +26,23 @@
         sprite.DrawRectangle(left, 0, std::min(width, left + kivSprites3::kTileSize), height,
                              kBody);
     sprite.DrawRectangle(0, 0, 1, height, kMarker);
+}
+
+// For each pixel of the view, whether one of the rectangles lies over it.
+std::vector<bool> Covered(const std::vector<gdi::RECT>& rects) {
+    std::vector<bool> covered(static_cast<size_t>(ViewWidth) * ViewHeight);
+    for (const gdi::RECT& r : rects)
+        for (int y = std::max(0, r.top); y < std::min(ViewHeight, r.bottom); ++y)
+            for (int x = std::max(0, r.left); x < std::min(ViewWidth, r.right); ++x)
+                covered[static_cast<size_t>(y) * ViewWidth + x] = true;
+    return covered;
+}
+
+void ExpectSameView(const std::vector<gdi::COLORREF>& actual,
+                    const std::vector<gdi::COLORREF>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "x " << i % ViewWidth << " y " << i / ViewWidth;
 }
 
 // The view with the world's globals and an empty scenery to fill by hand.
@@ -47,6 +67,33 @@
         CameraX = cameraX;
         CameraY = cameraY;
         elements.Draw(false);
+    }
+
+    // A picture at that place of the view, wherever the camera is.
+    void AddFixedPicture(kivSprites3& sprite, int width, int height, double x, double y) {
+        ElementRecord& e = AddPicture(sprite, width, height, x, y, 1);
+        e.FixedX = e.FixedY = true;
+    }
+    // The view after Draw(false) over that colour.
+    std::vector<gdi::COLORREF> PlainBackground(gdi::COLORREF held = SceneryWorld::kSky) {
+        world.Clear(held);
+        elements.Draw(false);
+        return world.View();
+    }
+    // DrawBehind over an empty sky, with the scenery's own covers and those
+    // of the later layers.
+    void DrawBehindLayers(const std::vector<gdi::RECT>& layers) {
+        std::vector<gdi::RECT> covers;
+        std::vector<size_t> ends;
+        elements.OpaqueCover(false, covers, &ends);
+        covers.insert(covers.end(), layers.begin(), layers.end());
+        world.Clear(SceneryWorld::kSky);
+        elements.DrawBehind(covers, ends);
+    }
+    void ExpectBehindMatchesDraw() {
+        const std::vector<gdi::COLORREF> plain = PlainBackground();
+        DrawBehindLayers({});
+        ExpectSameView(world.View(), plain);
     }
 
     SceneryWorld world;
@@ -68,6 +115,7 @@
     }
     EXPECT_EQ(world.At(500, 384 - 3 - 1), SceneryWorld::kSky);
     EXPECT_EQ(world.At(500, 384 - 3 + 6), SceneryWorld::kSky);
+    ExpectBehindMatchesDraw();
 }
 
 TEST_F(ElementsDraw, RepetitionUsesTheRemainderWithTheSignOfTheStart) {
@@ -85,6 +133,7 @@
     EXPECT_EQ(world.At(630, 382), kMarker);
     EXPECT_EQ(world.At(1022, 382), kBody);
     EXPECT_EQ(world.At(0, 382), kBody);
+    ExpectBehindMatchesDraw();
 }
 
 TEST_F(ElementsDraw, FarElementsMoveLessAndSitLower) {
@@ -112,6 +161,7 @@
     EXPECT_EQ(world.At(40, 70), kMarker);
     EXPECT_EQ(world.At(41, 70), kBody);
     EXPECT_EQ(gdi::GetTextColor(world.host.ViewDC()), banner);
+    ExpectBehindMatchesDraw();
 }
 
 TEST_F(ElementsDraw, FixedPositionsIgnoreTheCamera) {
@@ -144,6 +194,9 @@
     elements.Draw(false);
     EXPECT_EQ(world.At(495, 378), kMarker);
     EXPECT_EQ(world.At(200, 0), SceneryWorld::kSky);
+    // Over a cleared sky the foreground picture is missing.
+    ExpectBehindMatchesDraw();
+    EXPECT_EQ(world.At(0, 0), SceneryWorld::kSky);
 }
 
 TEST_F(ElementsDraw, UnsupportedTypeIsReportedPerCopy) {
@@ -166,6 +219,90 @@
     EXPECT_GT(drawn, ViewWidth * ViewHeight / 20);
 }
 
+TEST_F(ElementsDraw, CoversLieExactlyOverWideOpaquePictures) {
+    kivSprites3 inside, cut;
+    AddFixedPicture(inside, 400, 60, 300, 200);
+    AddFixedPicture(cut, 400, 60, -90, -20);
+    std::vector<gdi::RECT> covers;
+    elements.OpaqueCover(false, covers);
+    const std::vector<bool> covered = Covered(covers);
+    const std::vector<gdi::COLORREF> view = PlainBackground();
+    for (size_t i = 0; i < view.size(); ++i)
+        ASSERT_EQ(covered[i], view[i] != SceneryWorld::kSky)
+            << "x " << i % ViewWidth << " y " << i / ViewWidth;
+}
+
+TEST_F(ElementsDraw, EachPlacementEndsItsOwnCovers) {
+    kivSprites3 first, narrow, last;
+    AddFixedPicture(first, 400, 60, 100, 50);
+    // Too narrow for a cover, but still a placement.
+    AddFixedPicture(narrow, kivSprite3::kCoverWidth - 2, 12, 600, 50);
+    AddFixedPicture(last, 400, 60, 100, 200);
+    std::vector<gdi::RECT> covers;
+    std::vector<size_t> ends;
+    elements.OpaqueCover(false, covers, &ends);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_GT(ends[0], 0u);
+    EXPECT_EQ(ends[1], ends[0]);
+    EXPECT_GT(ends[2], ends[1]);
+    EXPECT_EQ(ends[2], covers.size());
+}
+
+TEST_F(ElementsDraw, APictureIsNotHiddenByItsOwnCovers) {
+    kivSprites3 rear, front;
+    AddFixedPicture(rear, 400, 60, 100, 50);
+    AddFixedPicture(front, 200, 20, 150, 60);
+    ExpectBehindMatchesDraw();
+    EXPECT_EQ(world.At(100, 50), kMarker);
+    EXPECT_EQ(world.At(149, 60), kBody);
+    EXPECT_EQ(world.At(150, 60), kMarker);
+}
+
+TEST_F(ElementsDraw, ALaterLayerCompletesTheSameView) {
+    kivSprites3 picture;
+    AddFixedPicture(picture, 400, 60, 100, 50);
+    const gdi::RECT layer{200, 40, 420, 90};
+    const auto withLayer = [&] {
+        gdi::FillSolidRect(world.host.ViewDC(), layer.left, layer.top, layer.right, layer.bottom,
+                           gdi::RGB(10, 120, 30));
+        return world.View();
+    };
+    PlainBackground();
+    const std::vector<gdi::COLORREF> expected = withLayer();
+    DrawBehindLayers({layer});
+    ExpectSameView(withLayer(), expected);
+}
+
+TEST_F(ElementsDraw, AFullCoverLeavesTheViewAloneUnlessTheEndsAreEmpty) {
+    kivSprites3 picture;
+    AddFixedPicture(picture, 400, 60, 100, 50);
+    const std::vector<gdi::RECT> whole = {gdi::RECT{0, 0, ViewWidth, ViewHeight}};
+    DrawBehindLayers(whole);
+    for (gdi::COLORREF c : world.View()) ASSERT_EQ(c, SceneryWorld::kSky);
+    const std::vector<gdi::COLORREF> plain = PlainBackground();
+    world.Clear(SceneryWorld::kSky);
+    elements.DrawBehind(whole, {});
+    ExpectSameView(world.View(), plain);
+}
+
+TEST_F(ElementsDraw, TheGameSceneryKeepsToItsCovers) {
+    vb::Randomize(11);
+    elements.Initialize();
+    for (double cameraX : {-3000.0, 0.0, 1500.0, 4000.0}) {
+        SCOPED_TRACE(cameraX);
+        CameraX = cameraX;
+        ExpectBehindMatchesDraw();
+        std::vector<gdi::RECT> covers;
+        elements.OpaqueCover(false, covers);
+        const std::vector<bool> covered = Covered(covers);
+        // What a cover held before the drawing makes no difference.
+        const std::vector<gdi::COLORREF> overSky = PlainBackground();
+        const std::vector<gdi::COLORREF> overMarker = PlainBackground(kMarker);
+        for (size_t i = 0; i < covered.size(); ++i)
+            if (covered[i]) ASSERT_EQ(overSky[i], overMarker[i]) << "pixel " << i;
+    }
+}
+
 // The whole sky after five seconds of drift, for a fixed seed and camera.
 // Regenerate on purpose with STOMPVALE_UPDATE_GOLDEN=1 after changing the
 // scenery or its pictures.
@@ -180,6 +317,7 @@
     actual.height = ViewHeight;
     actual.pixels = world.View();
     ExpectMatchesGolden(actual, "tests/scenery/golden/sky_seed42.gif");
+    ExpectBehindMatchesDraw();
 }
 
 } // namespace
